While an upload runs, the "Send To KD900" window shows a bar and a percentage but nothing about time. The user cannot tell whether a complete upload needs two more minutes or twenty, and so cannot decide whether to wait or interrupt. Show the elapsed time while any upload runs. For an upload that moves the bar, also show a rough estimate of the time left, once enough of the run has passed to base one on. When the run ends, the time it took should stay readable. The window should not need more height for this.

The dialog learns about an upload through two kinds of view call. `setRunning` says that a run begins or ends, and at present it only enables or disables `complete_`, `update_` and `close_`. `setProgressValue` says how far the run is, and at present it only hands the number to `bar_`. No clock is involved in either, so the window can say how much is done but not how long that took.

The percentage alone is a weak guide. The text in `percent_` reads the same whether a quarter of the work took ten seconds or ten minutes. The user has to remember when the run began and do the arithmetic, although Interrupt stays enabled precisely so that the user can decide to stop. Both facts needed for the arithmetic already pass through the dialog: the moment the run starts and the ratio of value to maximum.

That decides where the feature belongs. The form could measure the time and send a finished text, as it does for the percentage, but this would need another method on `UpdateView`, and every implementer of that interface would have to follow. The time follows entirely from calls the dialog receives anyway, so I keep it in the window and leave the form unaware of it. The comment at the top should say so, because it describes the form as the holder of the upload logic.

The state consists of a `QElapsedTimer`, a `QTimer` and the expected length of the run. I put these into a small `QLabel` subclass, `UploadClock`, in an unnamed namespace, so that the rules for starting, estimating and stopping stand together. The dialog class has no member for it, and the header stays as it is. The label therefore gets an object name, and a static function finds it among the dialog's children. The cast from `QLabel` to `UploadClock` is safe as long as only this class uses that name, which a comment states.

`UploadClock` needs no `Q_OBJECT`: it declares no signals or slots, and its tick is a lambda connected to `QTimer::timeout`. The lookup asks for a `QLabel*`, which has the macro, because `findChild` should not be asked for a type without it. The lookup runs once per progress step over a handful of child widgets, which is negligible next to sending data to a controller.

The estimate is proportional. At each step the expected total is the elapsed time multiplied by the maximum and divided by the value. Take a maximum of 400 and a value of 100 reached after 30 seconds. Under the present lines the bar moves to a quarter and nothing else appears. Under the new lines the expected total is 120000 ms, so the label reads "Elapsed 0:30, about 1:30 left". If the next step is slow and ten seconds pass without one, the label reads "Elapsed 0:40, about 1:20 left", because the expected total stays fixed between steps and only the elapsed part grows.

That is why I store the expected total and not the remaining time. Recomputing the ratio on every tick would make the estimate climb during a slow item, which looks as if the upload were going backwards. With a stored total the remaining time counts down, and the next step corrects it. If an item lasts longer than the whole estimate allowed, the difference drops below one second and the label shows the elapsed time alone.

The same comparison covers the end of the bar. When the value equals the maximum, the expected total equals the elapsed time at that step, so no remaining time is shown. This matters because a complete upload is followed by a controller reset that still counts as part of the upload. If the buttons stay disabled through that reset, as they probably do, a text promising zero seconds would be wrong, while a running elapsed time is still true.

Early steps are a poor basis. If the second of 400 steps arrives after 900 ms, the ratio gives 180000 ms from a sample of under a second, and the next step could change it greatly. I therefore make no estimate from a step that arrives before five seconds have passed; the label then shows "Elapsed 0:00" for that step. A value of 0 gives no estimate either, which also rules out a division by zero.

The order of the form's calls should not matter. `setProgress` does nothing while the clock is stopped, so a value set while the form loads or before `setRunning(true)` has no effect on it. Starting the clock discards the previous expectation, so a bar still standing at its old value cannot leak into a second run. A repeated `setRunning(true)` keeps the original start time, because the clock returns early when the requested state is the one it already has.

A changes-only upload probably leaves the progress widgets hidden and sends no values. It still goes through `setRunning`, so it gets the elapsed time and no estimate, which is all that can honestly be said about it. For this reason I do not tie the label to `setProgressVisible`. It starts with no text, gains one at the first run and keeps the final elapsed time after the run stops, so it never needs hiding.

The one-second tick needs events to be processed during a run. The Interrupt button already depends on the same thing, since a click on it during a run has to reach the form, so the timer probably fires whenever the button works. Even without ticks, each progress step refreshes the text. Time spent in a confirmation box counts as elapsed time and makes later estimates somewhat longer; I accept that for a text that says "about".

The layout needs care. `percent_` is the last widget of the vertical layout, and another row below it would raise the window's minimum height, so a smaller height restored through the placement would no longer be honoured. I put the percentage and the time in one horizontal row with a stretch between them. Both are single text lines, so the row is as high as the percentage was alone. The text on the right is short compared with a row of four buttons, so it should not widen the window.

A test can find the label by its object name and pin down that it is empty at first, that `setProgressValue` alone leaves it empty, and that `setRunning(true)` gives "Elapsed 0:00". It should also check that no estimate appears for a step made at once, and that after `setRunning(false)` the text no longer changes when another value arrives. The estimate itself needs a run of more than five seconds, so one slower case should check that the remaining time appears below the maximum and is absent at the maximum. The existing behaviour of the bar and the three buttons stays, since the new calls come after the present ones.

@@ -2,22 +2,100 @@
  * Joins the upload window's widgets to the form that holds the upload logic. Clicks and close
  * requests go to form_, which answers through the UpdateView methods that move the bar, set the
  * text, enable buttons or end the dialog. The constructor builds the widgets, picks a default
- * place and only then lets the form load. RunUploadMenu supplies the hooks for the menu entry and
- * creates the dialog when the entry asks for it.
+ * place and only then lets the form load. The time shown for an upload is measured here, from
+ * setRunning() and setProgressValue(); the form knows nothing of it. RunUploadMenu supplies the
+ * hooks for the menu entry and creates the dialog when the entry asks for it.
  */
 #include "link/widgets/update_dialog.h"
 
 #include "link/upload_entry.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvx {
+
+namespace {
+
+// Minutes and seconds, "3:07"; from an hour on with the hours in front, "1:03:07". Parts of a
+// second are cut off.
+QString TimeText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// The time an upload has taken and, where its progress allows a guess, the time it still needs.
+// Empty until the first run; after a run it keeps the time that run took.
+class UploadClock final : public QLabel {
+public:
+    explicit UploadClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The clock of a window that was built with one. No other label may have its name: the cast
+    // relies on that.
+    static UploadClock& of(const QWidget& window) {
+        return *static_cast<UploadClock*>(window.findChild<QLabel*>(Name()));
+    }
+
+    // Being told the same state again changes nothing: a run keeps its start.
+    void setRunning(bool running) {
+        if (running == ticker_.isActive()) return;
+        expectedMs_ = 0;
+        if (running) {
+            sinceStart_.start();
+            ticker_.start();
+        } else {
+            ticker_.stop();
+        }
+        refresh();
+    }
+
+    // A step of the running upload; values set outside a run say nothing about time.
+    void setProgress(int value, int maximum) {
+        if (!ticker_.isActive()) return;
+        const qint64 elapsed = sinceStart_.elapsed();
+        expectedMs_ = value > 0 && elapsed >= MinSampleMs ? elapsed * maximum / value : 0;
+        refresh();
+    }
+
+private:
+    // Steps that come earlier than this are too short a sample to guess from.
+    static constexpr qint64 MinSampleMs = 5000;
+
+    static QString Name() { return QStringLiteral("uploadClock"); }
+
+    // The guess stays fixed between steps, so the time left counts down. It is dropped when it
+    // runs out, be it at the bar's end or in a step that takes longer than expected.
+    void refresh() {
+        const qint64 elapsed = sinceStart_.elapsed();
+        const qint64 left = expectedMs_ - elapsed;
+        QString text = QStringLiteral("Elapsed %1").arg(TimeText(elapsed));
+        if (left >= 1000) text += QStringLiteral(", about %1 left").arg(TimeText(left));
+        setText(text);
+    }
+
+    QElapsedTimer sinceStart_;
+    QTimer ticker_; // active exactly while an upload runs
+    qint64 expectedMs_ = 0; // the whole run's length as guessed at the last step; 0 for no guess
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Send To KD900"));
@@ -31,6 +109,7 @@
     bar_->setTextVisible(false);
     bar_->setMinimum(0);
     percent_ = new QLabel(QStringLiteral("0% Complete"), this);
+    auto* clock = new UploadClock(this);
     // Without this, Enter could press a button that merely has the focus or comes first, and so
     // start an upload.
     for (QPushButton* b : {complete_, update_, interrupt_, close_}) b->setAutoDefault(false);
@@ -48,7 +127,13 @@
     layout->addLayout(buttons);
     layout->addWidget(progressLabel_);
     layout->addWidget(bar_);
-    layout->addWidget(percent_);
+    // The time shares the percentage's row: a row of its own would raise the least height of the
+    // window above what a stored placement may hold.
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(percent_);
+    figures->addStretch();
+    figures->addWidget(clock);
+    layout->addLayout(figures);
 
     connect(complete_, &QPushButton::clicked, this, [this] { form_.Complete_Click(); });
     connect(update_, &QPushButton::clicked, this, [this] { form_.Update_Click(); });
@@ -83,6 +168,7 @@
 }
 void UpdateDialog::setProgressValue(int value) {
     bar_->setValue(value);
+    UploadClock::of(*this).setProgress(value, bar_->maximum());
 }
 int UpdateDialog::progressValue() const {
     // QProgressBar holds a value one below its minimum until one is set, here -1; the form is
@@ -98,6 +184,7 @@
     complete_->setEnabled(!running);
     update_->setEnabled(!running);
     close_->setEnabled(!running);
+    UploadClock::of(*this).setRunning(running);
 }
 
 // Ends exec() through done(), which sends no close event, so closeRequested() is not asked from
